Pressing Ctrl-C during a chat run kills the load generator, and everything measured so far is lost. With a long time cap that throws away minutes of traffic. An interrupt should instead end the sending of the current run, let the frames already sent arrive or count as lost under the usual idle limit, and return the normal result. A line on stderr should say that the window was interrupted and how many of the planned frames were sent. A second Ctrl-C in the same run should still kill the program, and a SIGINT that is ignored at start should stay ignored.

A run currently ends its sending in two ways, and both sit in `MaySend`: a client has sent `m_options.frames` frames, or `NowNs()` has reached `m_sendUntilNs`. The user has no way to end it from outside. These lines install no SIGINT handler, so unless the rest of the program does, which I doubt, Ctrl-C takes the default action and the process dies inside the loop. `m_result` is only returned after the loop, so none of the figures survive.

The loop is already close to supporting this. It calls `epoll_wait` with a 100 ms timeout and throws only when `n < 0 && errno != EINTR`, so a signal that breaks the wait is tolerated. With n at -1, the loop over the events does nothing and the code carries on to its next round. What is missing is a handler that records the interrupt and a place that acts on it.

`MaySend` is the right place to act, because an interrupt should mean exactly what the time cap means: no new frames, but the ones in flight still matter. Breaking out of the loop directly would be shorter, but every frame in flight at that moment would then count as lost, and an interrupted run against a healthy relay would look faulty. With the check in `MaySend`, the run still waits for what it is owed, and the existing idle limit `kIdleLimitNs` still bounds that wait.

I also consider moving `m_sendUntilNs` to the current time when the loop notices the signal. That works, but it takes effect only once per round and overwrites a value that describes the configured cap. A flag read in `MaySend` takes effect from the next call on and leaves the cap alone. The flag is a `volatile sig_atomic_t` at file scope, since a signal handler has no access to the object, and setting such a flag is safe inside a handler. The handler does nothing else, so it cannot disturb `errno` either.

Installing and restoring the handler belongs in a small scope guard. `Run` can leave through an exception, for instance the "epoll_wait failed" one, and the previous disposition has to come back in that case too. The guard is created as the first statement of `Run` and lives until it returns, so a Ctrl-C that arrives while the quantiles are being computed does not discard the result either. The constructor clears the flag, which means that an interrupt belongs to one run only. The caller passes the result of `Run` straight to its print function, and any later window run starts fresh.

The second Ctrl-C needs care. If the relay has dropped frames, an interrupted run may wait up to the three seconds of the idle limit, and a user who has lost patience must be able to kill the program. `SA_RESETHAND` gives that without any counting: the first SIGINT calls the handler and resets the disposition to the default, so the next one in the same run terminates the process. I add `SA_RESTART` so that other system calls made during the run are less likely to fail with `EINTR`. `epoll_wait` is never restarted on Linux, so the loop still wakes up at once.

A process can also start with SIGINT ignored, as background jobs of a non-interactive shell do. Installing a handler there would make the generator react to a Ctrl-C meant for something else. The guard therefore reads the present disposition first and leaves it in place when it is `SIG_IGN`. Its destructor restores only what it has replaced.

Take two clients with 2000 frames each, a window of 1, no echo and a 60 second cap, and let Ctrl-C arrive when 1200 frames have been sent in total. Under the present lines the process is terminated and nothing is returned. Under the new lines `MaySend` returns false for both clients, the at most two unanswered frames arrive, and the run ends. `m_result.framesSent` is 1200, there are 1200 deliveries and none are lost, and stderr shows `window 1 interrupted: 1200 of 4000 frames sent`.

Now suppose that one of those 1200 frames never arrives. The run then waits until deliveries have stopped for three seconds and reports 1199 deliveries and one lost, just as a run that reaches its time cap would. `m_result.seconds` is taken from `m_lastDeliveryNs`, so neither that wait nor the interrupt itself distorts the duration. A second Ctrl-C during the wait ends the process without a result, which is what the user is asking for at that point.

The stderr line is needed because the returned figures would otherwise pass for those of a run that ended by itself. `CRunResult` has no field for this, and its declaration is shared with the caller, so a message is the least intrusive way to say it. The wording states only that an interrupt came and how many frames were sent. It therefore stays true when the signal arrives after the last frame has gone out, where it would read 4000 of 4000.

Two limits remain. A signal that lands just before `epoll_wait` is entered does not break the wait, so on a silent connection the reaction may take up to 100 ms. That is not worth switching to `epoll_pwait`. An interrupt before the first frame is sent gives a run without deliveries, and `LatencyQuantile` then works on an empty set. A run that loses every frame already makes the same call, so it probably copes, but that has to be checked.

A test should run against an echoing or forwarding stub relay, raise SIGINT partway through, and check that `Run` returns with fewer frames than planned and nothing lost. It should also check that the SIGINT disposition afterwards equals the earlier one, that an ignored SIGINT lets the run complete, and that a following run sends its full number of frames. The second interrupt is best tested in a child process whose exit signal can be inspected, with a stub that drops a frame to keep the run waiting.

@@ -3,7 +3,8 @@
  * FillWindow sends stamped frames until a client has m_nWindow unanswered or may send no more.
  * Drain decodes what comes back, and Deliver checks each stamp, records it in the tally and lowers
  * the sender's outstanding count, which makes room for the next FillWindow. The loop ends when
- * sending is over and nothing is missing, or when deliveries stop for too long.
+ * sending is over and nothing is missing, or when deliveries stop for too long. A SIGINT ends the
+ * sending early, and the run still returns its result; a second one kills the program as usual.
  */
 #include "ChatPhase.h"
 
@@ -11,6 +12,8 @@
 #include "ProcStats.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -19,6 +22,51 @@
 
 // A run whose deliveries stop for this long counts what is missing as lost.
 constexpr std::uint64_t kIdleLimitNs = 3'000'000'000;
+
+// Whether a SIGINT has arrived during the current run. At file scope, since a signal handler has
+// no object to reach.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// Turns the first SIGINT of its lifetime into g_interrupted, and puts the earlier handling back
+// at the end, also when the run throws.
+class CInterruptGuard {
+public:
+    CInterruptGuard()
+    {
+        g_interrupted = 0;
+        // A SIGINT that is ignored, as in a background job of a script, stays ignored.
+        sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second SIGINT finds the default handling and kills the program, so a
+        // run that waits for lost frames can still be aborted.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_bInstalled = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CInterruptGuard()
+    {
+        if (m_bInstalled)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_bInstalled = false;
+};
+
+// Goes to stderr, apart from the results, whose figures alone do not show the interrupt.
+void ReportInterrupt(int window, std::uint64_t sent, std::uint64_t planned)
+{
+    std::fprintf(stderr, "window %d interrupted: %llu of %llu frames sent\n", window,
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(planned));
+}
 
 } // namespace
 
@@ -44,6 +92,9 @@
 
 CRunResult CChatPhase::Run()
 {
+    // Held until the result is complete, so that an interrupt while it is worked out does not
+    // discard it.
+    CInterruptGuard interruptGuard;
     std::uint64_t relayCpu = ProcessCpuNs(m_options.relayPid);
     std::uint64_t ownCpu = OwnCpuNs();
     // The last delivery starts out as the start time, so that the idle limit has something to
@@ -60,6 +111,10 @@
     m_result.seconds = static_cast<double>(m_lastDeliveryNs - m_startNs) / 1e9;
     m_result.p50Ns = m_tally.LatencyQuantile(0.50);
     m_result.p99Ns = m_tally.LatencyQuantile(0.99);
+    if (g_interrupted) {
+        std::uint64_t planned = static_cast<std::uint64_t>(m_options.frames) * m_clients.size();
+        ReportInterrupt(m_nWindow, m_result.framesSent, planned);
+    }
     return m_result;
 }
 
@@ -72,6 +127,8 @@
         // The 100 ms timeout lets the loop check the idle limit and the end of sending even when
         // no socket is ready.
         int n = epoll_wait(m_epoll, events, 64, 100);
+        // A SIGINT breaks the wait with EINTR; the round then goes on without events, and the loop
+        // condition sees that sending is over.
         if (n < 0 && errno != EINTR)
             throw std::runtime_error("epoll_wait failed");
         for (int i = 0; i < n; ++i) {
@@ -165,6 +222,10 @@
 
 bool CChatPhase::MaySend(int k) const
 {
+    // An interrupt ends the sending just as the time cap does: frames already sent are still
+    // waited for, so they are not counted as lost.
+    if (g_interrupted)
+        return false;
     return m_sent[k] < static_cast<std::uint32_t>(m_options.frames) && NowNs() < m_sendUntilNs;
 }
 
